The text-format dialog leaves no trace in the program's log. When the options cannot be written, the operator gets a message box, but the log does not say which format was lost or what was in force before. A style that the slider cannot represent is clamped silently, and what the boxes keep after a theme change cannot be traced either. Please have the dialog log the outcome of OK with the old and new format, warn about a style outside the slider's range, and offer detail on theme changes on request. What the dialog shows and writes must stay as it is.

Command1 has three outcomes: the choice equals what is in force, aplica succeeds, or aplica fails. Only the failure shows anything, and what it shows is a fixed sentence without the capitals or the style. According to that sentence the options hold until the program ends, so the songs look right for the rest of the session and are probably wrong after the next start. By then the message box is long gone, and nothing records which format should have been kept.

Load has a quieter gap. The slider runs from 0 to LastStyle, which is 8, and a QSlider clamps whatever setValue gives it. The label, however, is set from format.estilo directly. If the format in force carries style 12, the slider stands at 8 while the label reads 12. Since Chosen compares the boxes with m_loaded, as the comment in Refaz says, the clamped 8 probably counts as a move by the operator, and OK would then write a style that nobody picked.

I use a QLoggingCategory, because the file is built on Qt and the dialog has no logging door of its own among the things these lines use. A category can be filtered by name, and the macro takes a default threshold. With QtInfoMsg as that threshold, a successful change and the warnings are logged by default, while the debug detail stays off until a logging rule enables it. Plain qWarning calls would give no such switch for the theme-change detail. The log texts are not passed through tr, because they are for whoever reads the log and should read the same in every language.

In Command1 I read the format in force into a local before aplica is called. aplica puts the new format in force at once, so reading it afterwards would report the new value as the old one. Holding the choice in a local as well means that the comparison, the write and the log entry all use the same value, where the present lines call Chosen twice. On failure I log before calling prompt.Message, because the real prompt is modal and the entry should exist while the box is still open.

Take capitals on and style 4 in force, with the operator moving the slider to 6. Today a successful OK logs nothing, and a failed one only shows the general sentence. With the change, success logs at info level that the format changed from "capitals on, style 4" to "capitals on, style 6". Failure logs a warning with the same two descriptions, and the message box keeps its text. If nothing differs from what is in force, aplica is still not called, and only a debug entry says so.

For style 12, Load now warns that style 12 is outside the slider's range and that the slider stands at 8. I compare the slider's value with format.estilo after setValue instead of testing the bounds again, so the check follows the slider's range if that range ever changes. I deliberately leave the clamping and the label alone. Correcting them would change what the operator sees and possibly what is stored, and that is a separate decision. If the operator then confirms, the info entry should show the step from 12 to 8, which together with the warning explains where the 8 came from.

Refaz is the third place where the values are hard to reconstruct, because the boxes end up with a mixture of the new format and what the operator touched. m_loaded is overwritten there, so I keep its old value in a local and write one debug entry with the format loaded before, the one in force now and the one the boxes show. The order of Chosen, the replacement of m_loaded and Load stays the same, since the existing comment explains why it matters.

A test can install a message handler and pin down the warning from a failing aplica, including both formats, and check that the prompt still receives its message once. A second case loads style 12 and expects the range warning, while style 8 must stay silent because it is the last valid value. A third confirms an unchanged format and expects no call to aplica and no info entry or warning from the category.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -27,6 +28,16 @@
 constexpr int LastStyle = 8;
 constexpr int Breadth = 460; // px
 const QString Sample = QStringLiteral("Sing to the Lord a new song\r\nSing to the Lord, all the earth");
+
+// Changes and failures are logged by default; the debug lines need a logging rule for this name.
+Q_LOGGING_CATEGORY(LogTextFormat, "songs.textformat", QtInfoMsg)
+
+// For the log only, so it is not translated.
+QString Described(const TextFormat &format) {
+  return QStringLiteral("capitals %1, style %2")
+      .arg(QLatin1String(format.maiusculas ? "on" : "off"))
+      .arg(format.estilo);
+}
 
 } // namespace
 
@@ -110,7 +121,11 @@
   // Taken before m_loaded is replaced, because Chosen compares the boxes with the old m_loaded;
   // after the swap, untouched boxes would look touched.
   const TextFormat chosen = Chosen();
+  const TextFormat before = m_loaded;
   m_loaded = m_format.le();
+  qCDebug(LogTextFormat).noquote() << "theme change: loaded before:" << Described(before)
+                                   << "| in force now:" << Described(m_loaded)
+                                   << "| shown in the boxes:" << Described(chosen);
   Load(chosen);
   ShowSample();
 }
@@ -121,6 +136,11 @@
   // setValue emits valueChanged only when the value moves, so the number is also set here for a
   // slider already standing at the loaded style.
   m_styleValue->setText(QString::number(format.estilo));
+  // The slider clamps a style that it cannot show, and its value then differs from the loaded one
+  // although the operator moved nothing.
+  if (m_style->value() != format.estilo)
+    qCWarning(LogTextFormat) << "style" << format.estilo
+                             << "is outside the slider's range; the slider stands at" << m_style->value();
 }
 
 // What was not touched here is as it is in force now.
@@ -148,11 +168,22 @@
 }
 
 void FrmConfigFormatTexto::Command1() {
-  // Nothing is written when the choice equals what is in force; a failed write only warns, and the
-  // dialog closes either way.
-  if (Chosen() != m_format.le() && !m_format.aplica(Chosen()))
+  // Nothing is written when the choice equals what is in force; a failed write only warns, in the
+  // log and in a message, and the dialog closes either way.
+  // Read before aplica, which replaces what is in force.
+  const TextFormat inForce = m_format.le();
+  const TextFormat chosen = Chosen();
+  if (chosen == inForce) {
+    qCDebug(LogTextFormat).noquote() << "nothing to write, in force:" << Described(inForce);
+  } else if (m_format.aplica(chosen)) {
+    qCInfo(LogTextFormat).noquote() << "changed from" << Described(inForce) << "to" << Described(chosen);
+  } else {
+    // Logged first, because the message box may stay open for long.
+    qCWarning(LogTextFormat).noquote() << "could not write the change from" << Described(inForce) << "to"
+                                       << Described(chosen);
     m_doors.prompt.Message(MessageKind::Warning, QStringLiteral("Tolmira"),
                            tr("The options could not be written; they hold until the program ends."));
+  }
   close();
 }
 
